Send To entries made from .desktop files ignore translations. A file that carries both Name and Name[de] is listed under the plain Name even when the user's locale is German, and a translated Icon is passed over in the same way. Please have the caption and icon follow the locale set in LC_ALL, LC_MESSAGES or LANG, preferring the most specific translation and falling back to the plain keys. An encoding in a key's locale should not matter. A started program should receive the same translated name and icon through %c and %i. In the C locale the results must stay as they are.

The gap sits between reading a .desktop file and using what was read. `readDesktopEntry` keeps a key such as Name[de] in its map under that full text, so the translation is already in memory. However, `SendToEntries` asks the map for "Name" and "Icon", and `ResolveSendTo` asks for the same two when it calls `ExpandExec`. Neither of them looks for a bracketed key, so the translations are parsed and then left unused.

This matters most for the caption, because the caption is what a person reads. The list menu is built from `SendToEntries`, so a German user gets an English line from a file that contains a German one. Desktop files copied from an application menu commonly carry many translations, so this is probably an ordinary situation in this folder.

Take a file Mail.desktop with Name=Mail and Name[de]=E-Mail senden, and LANG=de_DE.UTF-8 with the other two variables unset. Today the caption comes from `keys.value("Name", ...)` and is "Mail". With the change, the locale yields the names "de_DE" and "de" in that order. Name[de_DE] is absent, Name[de] is present, and the caption becomes "E-Mail senden".

The lookup needs to know the user's locale. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual POSIX precedence for message texts. An empty variable therefore counts as unset. Other ways of choosing a language, such as a colon-separated preference list, stay out: they raise the question of where the plain, usually English, Name belongs in that list, and three variables with a clear order are easier to predict.

`QLocale` would be the obvious alternative, but I prefer the environment. A desktop entry's locale can have a modifier, as in sr@latin, and its text is compared literally with the key in the file. Turning a `QLocale` back into that spelling would need a mapping from scripts to modifiers, whereas the environment variable already has the right form. This file also uses `qEnvironmentVariable` for XDG_DATA_HOME, so it is no new kind of dependency.

One locale leads to up to four names, tried from the most to the least specific: language with country and modifier, language with country, language with modifier, and language alone. For sr_RS.UTF-8@latin these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A file that has Name[sr] and Name[sr@latin] then gives the Latin text, because that name comes before the bare language. For a plain "de" there is just one name to try.

The encoding has to go on both sides. The variable normally carries one, such as ".UTF-8", and a key in a file may carry one too, as in Name[de_DE.UTF-8]. A small helper cuts from the dot up to the "@" or the closing bracket, or to the end if neither follows. For the variable that turns "C.UTF-8" into "C", so the C locale is recognised in that spelling as well.

On the file's side I apply the helper to a key only if it ends in "]". Without that condition, a stray key such as Name.old would be shortened to Name and, if it came first, would take the place of the real one, since the first of duplicate keys wins. With the condition, keys without brackets are stored exactly as now. Two keys that differ only in their encoding become duplicates, and the existing rule decides between them in favour of the first.

The C and POSIX locales, and an environment with none of the three variables set, give no names at all. The lookup then goes directly to `keys.value` with the plain key and the same fallback as today, so "Mail" stays "Mail". A missing Name still falls back to the file name without its ".desktop" ending, because that fallback is handed on unchanged.

A localized value can also be present but empty, for example Name[de]= in a half-finished translation. Taking it literally would put a blank line in the menu, so I skip empty localized values and go on to the next name, ending at the plain key. I leave the plain key itself alone: an empty Name= gives an empty caption today and still does, because changing that is a separate question.

Listing and resolving should agree. If the menu shows "E-Mail senden" while the program started from it receives "Mail" for %c, the two halves of the feature contradict each other. So `ResolveSendTo` determines the name and icon through the same helper before it calls `ExpandExec`. `ExpandExec` keeps its signature and its meaning, since it already receives both as finished text, and the Exec, Type and Path keys are still read in their plain form.

I considered resolving translations inside `readDesktopEntry`, so that "Name" in the map would already be the translated text. That would let every key be replaced, including Exec or Type, which are not texts for a person, and it would complicate the rule that the first duplicate wins. A separate lookup, used for the two keys that deserve it, keeps the reader a plain reader. The comment above it, which claims to hold unlocalized keys only, does not match what is stored today, so it needs correcting in any case.

In `SendToEntries` the locale is read once before the loop and passed to each lookup, so all captions of one list follow the same names. The list is sorted by caption, so a translated entry can also move to another position: with the German caption above, the entry sorts under E and no longer under M. That is the desired effect, because the order should match the text the user sees.

A test should set LC_ALL explicitly, since it overrides the other two, and check the four-step order, the fallback to the plain Name, an empty Name[de], and a key with an encoding in its brackets. It should also resolve an entry whose Exec line has %c and %i and compare the arguments. Existing tests that list a file with a translated name now depend on the environment they run in, so it still has to be checked whether any of them should pin the C locale.

@@ -54,7 +54,21 @@
 // A .desktop file is a few lines; a larger one is no entry of ours.
 constexpr std::size_t kMaxDesktopEntry = std::size_t(1) << 20;
 
-// The keys of the [Desktop Entry] group (unlocalized ones only).
+// Drops the encoding from a locale name, which may still stand in the brackets of a key:
+// "de_DE.UTF-8@euro" becomes "de_DE@euro", and "Name[de_DE.UTF-8]" becomes "Name[de_DE]".
+QString withoutEncoding(const QString& text)
+{
+    qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return text;
+    qsizetype end = dot;
+    while (end < text.size() && text[end] != u'@' && text[end] != u']')
+        ++end;
+    return text.left(dot) + text.mid(end);
+}
+
+// The keys of the [Desktop Entry] group, localized ones under their full text such as Name[de]
+// (localizedValue picks among them).
 QMap<QString, QString> readDesktopEntry(const QString& path)
 {
     QMap<QString, QString> keys;
@@ -83,13 +97,70 @@
         if (!inGroup || equals <= 0)
             continue;
         QString key = line.left(equals).trimmed();
-        // The first of duplicate keys wins. A localized key such as Name[de] is stored under its
-        // full text, so it never replaces Name. The value runs from the first "=", so later ones
-        // stay part of it.
+        // Only a localized key has an encoding to drop; any other key is kept as it is written.
+        if (key.endsWith(u']'))
+            key = withoutEncoding(key);
+        // The first of duplicate keys wins. A localized key such as Name[de] is stored with its
+        // brackets, so it never replaces Name here. The value runs from the first "=", so later
+        // ones stay part of it.
         if (!keys.contains(key))
             keys.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
+}
+
+// The locale names to look for in the brackets of a key, the most specific first; empty for the
+// C locale. "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList userLocales()
+{
+    QString locale;
+    // The usual precedence for message texts; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    locale = withoutEncoding(locale);
+    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+        return {};
+    // The modifier keeps its "@" and the country its "_", so that the names are put together by
+    // plain joining.
+    QString modifier;
+    qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    QString country;
+    qsizetype underscore = locale.indexOf(u'_');
+    if (underscore >= 0) {
+        country = locale.mid(underscore);
+        locale.truncate(underscore);
+    }
+    // What is left in `locale` is the language.
+    QStringList names;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        names << locale + country + modifier;
+    if (!country.isEmpty())
+        names << locale + country;
+    if (!modifier.isEmpty())
+        names << locale + modifier;
+    names << locale;
+    return names;
+}
+
+// The value of a key in the first of `locales` that has one, else the plain key's value, else
+// `fallback`.
+QString localizedValue(const QMap<QString, QString>& keys, const QString& key, const QStringList& locales,
+                       const QString& fallback = QString())
+{
+    for (const QString& locale : locales) {
+        QString value = keys.value(key + u'[' + locale + u']');
+        // An empty translation is an unfinished one and must not hide the next best text.
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key, fallback);
 }
 
 bool isProgram(const QString& path)
@@ -136,6 +207,8 @@
     // A read error gives an empty list, even when some entries were read before it.
     if (folder.isEmpty() || !ReadFolder(folder, entries, error))
         return result;
+    // Read once, so that all captions of one list follow the same locale.
+    const QStringList locales = userLocales();
     for (const FolderEntry& entry : entries) {
         QString path = folder + u'/' + entry.name;
         struct stat st {};
@@ -153,8 +226,8 @@
             if ((type != "Link" && type != "Application") || keys.value("Hidden") == "true")
                 continue;
             // The fallback cuts the 8 characters of ".desktop": "Mail.desktop" becomes "Mail".
-            QString caption = keys.value("Name", entry.name.chopped(8));
-            result.push_back({path, caption, keys.value("Icon")});
+            QString caption = localizedValue(keys, "Name", locales, entry.name.chopped(8));
+            result.push_back({path, caption, localizedValue(keys, "Icon", locales)});
         }
     }
     // Captions that differ only in case keep the order in which the folder gave them.
@@ -199,7 +272,11 @@
         }
     } else if (type == "Application") {
         QStringList argv;
-        if (!ExpandExec(keys.value("Exec"), file, keys.value("Name"), keys.value("Icon"), entryPath, argv))
+        // %c and %i give the program the same name and icon that SendToEntries lists.
+        const QStringList locales = userLocales();
+        QString name = localizedValue(keys, "Name", locales);
+        QString icon = localizedValue(keys, "Icon", locales);
+        if (!ExpandExec(keys.value("Exec"), file, name, icon, entryPath, argv))
             return target;
         target.kind = SendToTarget::Program;
         // ExpandExec succeeds only with a non-empty first argument, so there is one to take. It
